The tests for recognising a courier's answer page check little of the outcome itself. The page table compares the kind alone, DisplayText is tried only on a default Outcome, and nothing says that Extract's text is the outcome formatted. A front end that reads the outcome directly could therefore get a stray hint, page or status line unnoticed. Please cover which fields a recognised page fills, that a page passed as a view and one handed over give the same outcome, dropped and wrong-number hints, and the display text of hand-written outcomes. The program's behaviour stays as it is.

The table-driven test for Recognise converts the page to GBK, calls Recognise and compares `.kind` with the row's value. Nothing else in the returned Outcome is looked at there. An Outcome also carries `lines`, `endsWithLineBreak`, `hint` and `page`, and a row passes whatever those hold. A captcha page that came back with a leftover hint would still count as correct.

This matters because the outcome is a result in its own right. The query header describes it as what front ends format, and RunQueryInUtf8 hands the outcome back beside the display text. A caller that reads `hint` or `lines` directly gets no protection from a test that only looks at text or at the kind.

DisplayText has a similar gap from the other side. Its one test passes `Outcome{}` and expects the bare fallback. How status lines are joined, when the final CR LF appears and where a hint goes are probably exercised through Extract, but then a failure does not tell whether recognition or formatting is at fault. Outcomes written by hand separate the two.

The link between the functions is stated in a comment above the kind table, which says that Extract's text is the same outcome formatted, yet no check in the neighbouring tests holds it. The page table for Extract already has the right inputs, so a second parameterised test on the same fixture can compare `DisplayText(Recognise(page))` with `Extract(page)`. Each row there then serves twice and no page has to be repeated.

For the fields I consider giving KindCase further columns for lines, hint and page. That would make most rows longer only to say that something is empty. The rule depends on the kind, so one test can derive it from `c.kind`: only a complaint about a missing record or a wrong number may have a hint, only an unrecognised page may be kept, and only the two result kinds may have lines or the line-break flag.

An incomplete result needs care. The comment above the table says that a Result needs some text in the block's first line and that a block of bare tags does not qualify. Such a block could reasonably leave one empty element in `lines`, or none. I do not want to fix that detail, because nothing I rely on promises it. So the test asks whether some line has text, and expects that to be true exactly when the kind is Result.

Recognise also has two main forms, one taking a view and one taking over a string. The existing table passes the temporary returned by `Gbk`, so it goes to the form that takes over the string. A named `std::string` cannot bind to that form and goes to the view form instead. Calling both with equal bytes and comparing the five fields one at a time keeps them together, and a failure then names the field that differs.

The kind table's rows for a missing record and a wrong number are worth extending with pages whose hint cannot be cut out. The page `此单号无记录，请核对` has no end marker, and `单号不正确，x` followed by the end marker uses the full-width comma where the ASCII one is needed. In both, the complaint must still be recognised. As table rows they also pass through the field and overload checks.

The rows alone do not say that the hint is empty, since the field test allows a hint for these two kinds. The test that keeps lines, hint and page is the natural place for that. It already checks a hint for a missing record, and I let it check that both incomplete hints give an empty string, so a caller can tell from `hint` that the site offered nothing usable.

A concrete example is the wrong-number page `单号不正确,请<a href='/help'>查看</a>`, followed by the end marker. Under the present lines, the test that looks at `hint` only reads one from a missing-record page. With the new checks the same test expects the kind WrongNumber, the hint `请/help查看</a>` and no lines. The address stays in front of its caption, and the closing `</a>` stays as text, because only the opening part of the link is replaced.

A second example is an outcome with the kind Result, the lines `a` and `b`, and `endsWithLineBreak` false. The present DisplayText test never builds it, so a formatter that always appended CR LF would pass that test. The new table expects `a\r\nb` here and `a\r\nb\r\n` when the flag is true. An empty element between them must show as an empty line, which gives `a\r\n\r\nb`.

The remaining hand-written outcomes cover the other kinds: an incomplete result without lines gives an empty text, the complaints give their fixed sentences, and an unrecognised page follows the fallback text. I write the expected sentences out in UTF-8 rather than taking the program's constants, because a comparison with those constants would pass whatever they said. The fallback comes from the shared test text that `kFallback` is probably built from as well.

The Outcome values in that table name all five members in order. Designated initialisers would be shorter, but `lines`, `hint` and `page` have no default initialiser in the struct, so a strict warning level could complain about those left out. Chinese hints go through `Gbk`, because DisplayText works on GBK bytes, and its result goes back through `Utf8` for a readable comparison.

The opening comment of the file describes what the tables pin down, so it should also mention the fields, the two forms and the formatting. No program code has to change, and the existing checks stay as strict as they are. What I expect follows from the header's description of Outcome and from the pages that Extract is probably already tested with, so the new checks should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -4,7 +4,8 @@
  * and the results go back through Utf8 for comparison. Recognise yields the kind with its lines,
  * hint or page, Extract gives the same outcome as display text, and TextBetween is the cut from
  * one marker to another. The tables pin down the order in which markers are tried and what
- * incomplete pages give.
+ * incomplete pages give. The outcome is also checked by itself: which fields a page's kind fills,
+ * that a viewed page and one handed over fill them alike, and what DisplayText makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
 TEST_P(ExtractPageTest, RecognisesPageByFirstMarkerInOrder) {
   const PageCase& c = GetParam();
   EXPECT_EQ(Utf8(Extract(Gbk(c.page))), c.display);
+}
+
+TEST_P(ExtractPageTest, IsTheDisplayTextOfTheOutcome) {
+  const std::string page = Gbk(GetParam().page);
+  EXPECT_EQ(DisplayText(Recognise(page)), Extract(page));
 }
 
 // The hint starts behind the comma and needs its end marker: no-record takes the full-width comma,
@@ -138,6 +144,39 @@
   EXPECT_EQ(Recognise(Gbk(c.page)).kind, c.kind);
 }
 
+TEST_P(RecogniseTest, FillsOnlyTheFieldsOfItsKind) {
+  const KindCase& c = GetParam();
+  const std::string page = Gbk(c.page);
+  const Outcome outcome = Recognise(page);
+
+  // An incomplete result may keep empty lines, but a line with text makes it a Result.
+  bool hasText = false;
+  for (const std::string& line : outcome.lines) {
+    hasText = hasText || !line.empty();
+  }
+  EXPECT_EQ(hasText, c.kind == Kind::Result);
+  if (c.kind != Kind::Result && c.kind != Kind::IncompleteResult) {
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_FALSE(outcome.endsWithLineBreak);
+  }
+  if (c.kind != Kind::NoRecord && c.kind != Kind::WrongNumber) {
+    EXPECT_EQ(outcome.hint, "");
+  }
+  EXPECT_EQ(outcome.page, c.kind == Kind::Unrecognised ? page : std::string());
+}
+
+TEST_P(RecogniseTest, ViewedAndHandedOverPageGiveTheSameOutcome) {
+  // A named string goes to the form that takes a view, a temporary to the one that takes it over.
+  const std::string page = Gbk(GetParam().page);
+  const Outcome viewed = Recognise(page);
+  const Outcome handedOver = Recognise(std::string(page));
+  EXPECT_EQ(handedOver.kind, viewed.kind);
+  EXPECT_EQ(handedOver.lines, viewed.lines);
+  EXPECT_EQ(handedOver.endsWithLineBreak, viewed.endsWithLineBreak);
+  EXPECT_EQ(handedOver.hint, viewed.hint);
+  EXPECT_EQ(handedOver.page, viewed.page);
+}
+
 // IncompleteResult separates pages for which Extract gives just an empty text. The heading alone
 // rules out the complaints, even without its colon; a Result also needs some text in the block's
 // first line. "</p><p></p><p>a</p>" qualifies through its later "a", while a block of bare tags
@@ -150,6 +189,10 @@
         KindCase{"BadInput", "<p>请您正确填写快递单号</p>", Kind::BadInput},
         KindCase{"NoRecord", "此单号无记录，请核对>></a></p><p>还没有解决问题？", Kind::NoRecord},
         KindCase{"WrongNumber", "单号不正确,请检查>></a></p><p>还没有解决问题？", Kind::WrongNumber},
+        // A hint that can't be cut out leaves the complaint standing.
+        KindCase{"NoRecordHintEndMissing", "此单号无记录，请核对", Kind::NoRecord},
+        KindCase{"WrongNumberFullWidthComma", "单号不正确，x>></a></p><p>还没有解决问题？",
+                 Kind::WrongNumber},
         KindCase{"Blocked", "您的IP地址被禁止访问", Kind::Blocked},
         KindCase{"CaptchaWrong", "验证码错误", Kind::CaptchaWrong},
         KindCase{"NewLayout", "<html>new layout</html>", Kind::Unrecognised},
@@ -188,6 +231,16 @@
   EXPECT_EQ(Utf8(noRecord.hint), "甲\r\nhttp://x/乙");
   EXPECT_TRUE(noRecord.lines.empty());
 
+  const Outcome wrongNumber =
+      Recognise(Gbk("单号不正确,请<a href='/help'>查看</a>>></a></p><p>还没有解决问题？"));
+  EXPECT_EQ(wrongNumber.kind, Kind::WrongNumber);
+  EXPECT_EQ(Utf8(wrongNumber.hint), "请/help查看</a>");
+  EXPECT_TRUE(wrongNumber.lines.empty());
+
+  // Without its end marker, or behind the other comma, a hint is dropped and not kept in part.
+  EXPECT_EQ(Recognise(Gbk("此单号无记录，请核对")).hint, "");
+  EXPECT_EQ(Recognise(Gbk("单号不正确，x>></a></p><p>还没有解决问题？")).hint, "");
+
   const Outcome unknown = Recognise(Gbk("<p>改版了</p>"));
   EXPECT_EQ(Utf8(unknown.page), "<p>改版了</p>");
 }
@@ -196,6 +249,45 @@
   // A default Outcome has no page to append, so its text equals that of an empty page.
   EXPECT_EQ(DisplayText(Outcome{}), kFallback);
 }
+
+// Outcomes written by hand, so that a failure here lies in the formatting and not in the
+// recognition.
+struct DisplayCase {
+  const char* name;
+  Outcome outcome;      // GBK
+  std::string display;  // UTF-8
+};
+
+class DisplayTextTest : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayTextTest, FormatsTheOutcome) {
+  const DisplayCase& c = GetParam();
+  EXPECT_EQ(Utf8(DisplayText(c.outcome)), c.display);
+}
+
+// CR LF stands between lines; behind the last one it depends on endsWithLineBreak.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayTextTest,
+    ::testing::Values(
+        DisplayCase{"LastLineBroken", Outcome{Kind::Result, {"a", "b"}, true, "", ""},
+                    "a\r\nb\r\n"},
+        DisplayCase{"LastLineOpen", Outcome{Kind::Result, {"a", "b"}, false, "", ""}, "a\r\nb"},
+        DisplayCase{"EmptyLineKept", Outcome{Kind::Result, {"a", "", "b"}, false, "", ""},
+                    "a\r\n\r\nb"},
+        DisplayCase{"Incomplete", Outcome{Kind::IncompleteResult, {}, false, "", ""}, ""},
+        DisplayCase{"NoRecordWithHint", Outcome{Kind::NoRecord, {}, false, Gbk("请核对"), ""},
+                    "此单号无记录！\r\n请核对"},
+        DisplayCase{"WrongNumberWithoutHint", Outcome{Kind::WrongNumber, {}, false, "", ""},
+                    "单号不正确！\r\n"},
+        DisplayCase{"BadInput", Outcome{Kind::BadInput, {}, false, "", ""},
+                    "请您正确填写快递单号！"},
+        DisplayCase{"Blocked", Outcome{Kind::Blocked, {}, false, "", ""},
+                    "您的IP地址被禁止访问！"},
+        DisplayCase{"CaptchaWrong", Outcome{Kind::CaptchaWrong, {}, false, "", ""},
+                    "验证码错误！请重新输入！"},
+        DisplayCase{"Unrecognised", Outcome{Kind::Unrecognised, {}, false, "", "<p>x</p>"},
+                    std::string(eq::testing::kFallbackUtf8) + "<p>x</p>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // These strings reach TextBetween unconverted, so a case with Chinese text has to call Gbk itself.
 struct BetweenCase {
